When a batch ends badly, its messages and output folder can disagree. After the list fails midway, an earlier results.csv stays beside the new results.partial.csv, and nobody is told where the finished rows are. The signal message and the summary name a results file even when it could not be written, and an unwritable results.partial.csv leaves an old one standing. A leftover file that cannot be removed, or a failed sync after an early stop, goes unmentioned. A report that cannot be made whole is saved empty under status 0. Endings should tell the truth, and such a hot spot should fail.

A batch can end in three ways: every hot spot is done, a signal stops it, or the list cannot be read any further. The present code handles each ending separately, and the three have drifted apart. Someone who reads the output folder afterwards relies on the files and the final messages agreeing, so I want to settle what each ending leaves behind and what it says about it.

The clearest disagreement is between the two early endings. `StopBySignal` commits the finished rows as `kPartialName` and then removes `kResultsName`. The `!problem.empty()` branch in `Run` also commits the partial file, but it does not touch `kResultsName`. If the folder holds a results.csv from an earlier batch, that file survives next to a newer results.partial.csv. The comment further down in `Run` already says that an earlier results.csv would disagree with the files this batch wrote, and that argument holds for this branch too.

The list failure also says less than the signal does. It prints `problem` and nothing about progress. Take a list of 10 hot spots in folder `out` that fails after 3. The present lines print only the reason. The new lines print the reason first, unchanged, and then "stopped after 3 of 10 hot spots; their rows are in out/results.partial.csv".

The signal message has the opposite fault: it claims too much. `StopBySignal` ignores what `CommitResults` returns and always states that the rows are in the partial file. With signal 2 after 3 of 10 and a partial file that cannot be written, the user reads "cannot write" and directly afterwards that the rows are in out/results.partial.csv. With the change the second message becomes "stopped by signal 2 after 3 of 10 hot spots; their rows could not be written". When the commit succeeds, the text stays exactly as it is today.

`WriteSummary` makes the same mistake at a normal end. `Run` knows through `written` whether results.csv was committed, yet it calls the summary without that knowledge. For 3 hot spots without failures and a failed commit, standard output says "3 hot spots, 0 failed; results in out/results.csv", although the code has just tried to remove that file. I pass the outcome in, so the line ends with "results.csv could not be written" in that case and keeps its present wording otherwise.

I considered simply adding the missing removal to the list-failure branch and a condition to each message. That would be smaller, but it would leave two copies of the early ending, and two copies are how they came to differ. One function, `EndEarly`, now does the work for both, and takes the opening words of its message as an argument. `StopBySignal` keeps only what belongs to a signal: closing the units, ending the process by that signal and the fallback return value.

An early ending has one more stale file to consider. When the partial file cannot be committed, an older results.partial.csv could still be standing there, and it would hold rows of another batch. `EndEarly` therefore removes that name when the commit fails, just as the complete ending already does for results.csv. It removes index.html only when `options.plots` is set, which is the condition both early endings use today.

Removals need a voice too. Most calls of `RemoveFolderFile` in these endings discard the error. The one for `kPartialName` after a complete batch feeds it into `written`, so the batch returns `kExitReportedFailure` with no line explaining why. `RemoveStale` wraps the call and writes "cannot remove" with the path and the system's reason. Its header says that a missing file counts as success, so an ordinary run into a fresh folder stays quiet.

The sync at the close gets the same treatment. The complete ending reports a failure of `CloseOutputFolder`, while the early endings cast it away. I move the existing message into `CloseOutputs` and call it from both. The early endings already lead to a failure status or to death by the signal, so only the message is new there. In the complete ending a failed sync still makes the status a failure, as before.

The last disagreement concerns a single hot spot. `MakeReport` returns 0 when the report is not whole, but `WriteOwnFiles` passes that length straight to `PutFile`. `first(0)` is an empty span, so an empty report file is written successfully and the status stays `kExitCompleted`. I now treat a length of 0 as a failure of the hot spot. The later `writing` checks then skip the remaining files, and the removal loop clears all three suffixes.

To record that failure I need the message that `PutFile` builds, but there is no system error number to give it. I split the text into `FailOwnFile`, which takes the reason as text, and let `PutFile` pass `std::strerror(error)`. The message for a file that cannot be written or removed keeps its wording, including the " | " separator. The new case reads, for a hot spot named a, that the file "a.report.txt" could not be written (its text could not be made whole).

Order matters in a few places. `EndProgress` has to run before any message, so that the progress line is cleared first. I call it in `Run` before looking at the signal, which lets both early endings share that call. The signal is still checked before `problem`, so an interrupted read is still treated as a signal stop. `EndEarly` writes its closing message after the folder is closed, as the signal path does now.

A user with a broken folder will see more lines on standard error than before. If results.csv is itself a directory, for instance, both the commit and the removal probably fail, and both are reported. I accept that, because the second line says something the first does not: the old entry is still there. Exit statuses change only through the unwhole report, which now counts as a failed hot spot and so makes the batch end with a failure.

Tests should pin the agreement between folder and text. With an earlier results.csv present and a list that fails midway, results.csv must be gone, the partial file must hold the finished rows, and the extra line must name it. With results.csv blocked by a directory, the summary must not claim that results are there, and the status must be 1. A results.partial.csv that cannot be removed after a complete batch must produce a message as well as status 1. A normal batch should keep its present summary byte for byte.

@@ -125,6 +125,11 @@
   WriteError(text);
 }
 
+// The path of the output folder's file `name`, for messages.
+std::string OutputPath(const Batch& batch, std::string_view name) {
+  return batch.output + "/" + std::string(name);
+}
+
 // The list, its header's checks and the names, before anything is written; 0 or the usage
 // error's status.
 int ReadHotSpots(Batch& batch) {
@@ -190,18 +195,30 @@
   return whole && length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// Fails the hot spot because one of its own files could not be `action` ("written", "removed"),
+// for `reason`.
+void FailOwnFile(Batch& batch, std::string_view suffix, std::string_view action,
+                 std::string_view reason) {
+  batch.result.status = kExitReportedFailure;
+  std::string& message = batch.result.message;
+  if (!message.empty()) message += " | ";
+  message += " *** ERROR: the file \"";
+  message += batch.entry.name;
+  message += suffix;
+  message += "\" could not be ";
+  message += action;
+  message += " (";
+  message += reason;
+  message += ")";
+}
+
 // Writes or removes one of the hot spot's own files; a failure fails the hot spot.
 void PutFile(Batch& batch, std::string_view suffix, std::span<const char> bytes, bool write) {
   const std::string name = std::string(batch.entry.name) + std::string(suffix);
   const int error =
       write ? WriteWholeFile(batch.folder, name, bytes) : RemoveFolderFile(batch.folder, name);
   if (error == 0) return;
-  batch.result.status = kExitReportedFailure;
-  if (!batch.result.message.empty()) batch.result.message += " | ";
-  batch.result.message += " *** ERROR: the file \"" + name + "\" could not be ";
-  batch.result.message += write ? "written (" : "removed (";
-  batch.result.message += std::strerror(error);
-  batch.result.message += ")";
+  FailOwnFile(batch, suffix, write ? "written" : "removed", std::strerror(error));
 }
 
 // Writes the files the options ask for of a hot spot with status 0. A failing hot spot (also
@@ -212,7 +229,11 @@
   const auto writing = [&](bool asked) { return asked && batch.result.status == kExitCompleted; };
   if (writing(options.reports)) {
     const std::size_t length = MakeReport(batch);
-    PutFile(batch, kReportSuffix, std::span(batch.report).first(length), true);
+    if (length > 0) {
+      PutFile(batch, kReportSuffix, std::span(batch.report).first(length), true);
+    } else {
+      FailOwnFile(batch, kReportSuffix, "written", "its text could not be made whole");
+    }
   }
   if (writing(options.blocks)) {
     WriteBlockTable(batch.result, batch.text);
@@ -280,7 +301,24 @@
   const int error = written ? CommitFile(batch.folder, batch.results_temporary.data(), name) : EIO;
   if (!written) unlinkat(batch.folder.fd, batch.results_temporary.data(), 0);
   if (error == 0) return true;
-  WriteSystemError("cannot write", batch.output + "/" + std::string(name), error);
+  WriteSystemError("cannot write", OutputPath(batch, name), error);
+  return false;
+}
+
+// Removes an earlier batch's file `name`, which would disagree with what this batch wrote; false
+// (said why) when it could not be removed.
+bool RemoveStale(Batch& batch, std::string_view name) {
+  const int error = RemoveFolderFile(batch.folder, name);
+  if (error == 0) return true;
+  WriteSystemError("cannot remove", OutputPath(batch, name), error);
+  return false;
+}
+
+// Closes the output folder; false (said why) when its changes could not be synced.
+bool CloseOutputs(Batch& batch) {
+  const int error = CloseOutputFolder(batch.folder);
+  if (error == 0) return true;
+  WriteSystemError("cannot sync the output folder", batch.output, error);
   return false;
 }
 
@@ -290,16 +328,18 @@
   WriteBatchIndex(batch.index, batch.options, batch.list, batch.text);
   const int error = WriteWholeFile(batch.folder, kIndexName, batch.text);
   if (error == 0) return true;
-  WriteSystemError("cannot write", batch.output + "/" + std::string(kIndexName), error);
-  static_cast<void>(RemoveFolderFile(batch.folder, kIndexName));
+  WriteSystemError("cannot write", OutputPath(batch, kIndexName), error);
+  RemoveStale(batch, kIndexName);
   return false;
 }
 
-// The summary on standard output.
-void WriteSummary(const Batch& batch) {
+// The summary on standard output; it names results.csv as the place of the results only when
+// that was written (`results_written`).
+void WriteSummary(const Batch& batch, bool results_written) {
   std::string line = "qartwo batch: " + std::to_string(batch.done) + " hot spots, " +
-                     std::to_string(batch.failed) + " failed; results in " + batch.output + "/" +
-                     std::string(kResultsName);
+                     std::to_string(batch.failed) + " failed; ";
+  line += results_written ? "results in " + OutputPath(batch, kResultsName)
+                          : std::string(kResultsName) + " could not be written";
   WriteLine(kConsoleOutput, line);
   const bool by_utilisation = batch.every_design_life && !batch.by_utilisation.name.empty();
   const Worst& worst = by_utilisation ? batch.by_utilisation : batch.by_damage;
@@ -314,16 +354,25 @@
   WriteLine(kConsoleOutput, line);
 }
 
-// Stops after a signal: the rows done as results.partial.csv, no results.csv; ends the process.
+// Ends a batch that stopped before its last hot spot: the rows done as results.partial.csv, no
+// results.csv and, with --plots, no index.html. Then says `how` it stopped, after how many hot
+// spots, and what became of their rows.
+void EndEarly(Batch& batch, std::string_view how) {
+  const bool kept = CommitResults(batch, kPartialName);
+  if (!kept) RemoveStale(batch, kPartialName);
+  RemoveStale(batch, kResultsName);
+  if (batch.options.plots) RemoveStale(batch, kIndexName);
+  CloseOutputs(batch);
+  std::string text(how);
+  text += " after " + std::to_string(batch.done) + " of " + std::to_string(batch.count) +
+          " hot spots; their rows ";
+  text += kept ? "are in " + OutputPath(batch, kPartialName) : std::string("could not be written");
+  WriteError(text);
+}
+
+// Stops after a signal, as EndEarly does; ends the process.
 int StopBySignal(Batch& batch, int signal_number) {
-  EndProgress(batch);
-  CommitResults(batch, kPartialName);
-  static_cast<void>(RemoveFolderFile(batch.folder, kResultsName));
-  if (batch.options.plots) static_cast<void>(RemoveFolderFile(batch.folder, kIndexName));
-  static_cast<void>(CloseOutputFolder(batch.folder));
-  WriteError("stopped by signal " + std::to_string(signal_number) + " after " +
-             std::to_string(batch.done) + " of " + std::to_string(batch.count) +
-             " hot spots; their rows are in " + batch.output + "/" + std::string(kPartialName));
+  EndEarly(batch, "stopped by signal " + std::to_string(signal_number));
   static_cast<void>(CloseAllUnits());
   EndByInterrupt(signal_number);
   return 128 + signal_number;
@@ -341,28 +390,23 @@
   std::string problem;
   while (EvaluateNext(batch, problem)) {
   }
+  EndProgress(batch);
   if (const int signal_number = PendingInterrupt(); signal_number != 0) {
     return StopBySignal(batch, signal_number);
   }
-  EndProgress(batch);
   if (!problem.empty()) {  // the list changed since it was checked, or could not be read
     WriteError(problem);
-    CommitResults(batch, kPartialName);
-    if (batch.options.plots) static_cast<void>(RemoveFolderFile(batch.folder, kIndexName));
-    static_cast<void>(CloseOutputFolder(batch.folder));
+    EndEarly(batch, "stopped");
     return kExitReportedFailure;
   }
-  bool written = CommitResults(batch, kResultsName);
-  // An earlier results.csv would disagree with the files this batch wrote.
-  if (!written) static_cast<void>(RemoveFolderFile(batch.folder, kResultsName));
-  if (batch.options.plots) written = WriteIndex(batch) && written;
-  written = RemoveFolderFile(batch.folder, kPartialName) == 0 && written;
-  if (const int error = CloseOutputFolder(batch.folder); error != 0) {
-    WriteSystemError("cannot sync the output folder", batch.output, error);
-    written = false;
-  }
-  WriteSummary(batch);
-  return written && batch.failed == 0 ? kExitCompleted : kExitReportedFailure;
+  const bool results_written = CommitResults(batch, kResultsName);
+  if (!results_written) RemoveStale(batch, kResultsName);
+  bool complete = results_written;  // and the rest of the folder as it should be
+  if (batch.options.plots) complete = WriteIndex(batch) && complete;
+  complete = RemoveStale(batch, kPartialName) && complete;
+  complete = CloseOutputs(batch) && complete;
+  WriteSummary(batch, results_written);
+  return complete && batch.failed == 0 ? kExitCompleted : kExitReportedFailure;
 }
 
 }  // namespace
